The end-to-end check of the typed shortcut runs "bs" only once, with the single keyword 靴. A program that kept searching for the first keyword, or that could not start the shortcut a second time, would still pass. Please have the test type the shortcut several times in one session, with a different keyword each time and at least one in plain ASCII, and confirm that each typing sends exactly one request with the right escaped keyword. Also confirm that the same letters typed into the address bar stay text and neither send a search nor leave the page.

The shortcut part of this test writes 靴 into the search bar, sends Ctrl+Space, "b" and "s" to the page, and expects one request for `/find?q=%E9%9D%B4`. That proves the chain from key to server works once. It says nothing about the state left behind: whether Ctrl+Space starts the prompt again after a shortcut has fired, or whether the search reads the box afresh. If the program remembered 靴 and sent it on every later search, the present checks would all pass.

The natural remedy is to repeat the same steps in the running program with other keywords. Separate test functions would each start a new application, and a fresh start would hide exactly the leftover state I care about. So I loop over a short list, where each entry pairs a keyword with the request target it must produce. A small `KeywordSearch` struct holds the pair, so the expected escapes stand next to the text they belong to.

I choose three keywords: 靴, "boots" and 鞄. The first keeps the present case. "boots" consists of unreserved ASCII letters, so its target is `/find?q=boots` with no escapes, and it also contains both shortcut letters. 鞄 is U+9784, whose UTF-8 bytes are E9 9E 84, so its target is `/find?q=%E9%9E%84`. It shares its first byte with 靴 but differs in the other two, so a stale keyword shows up in the comparison. With a program that always sent 靴, the present lines succeed, while the new ones fail in the second round, where the target is `/find?q=%E9%9D%B4` instead of `/find?q=boots`.

Waiting needs some care. The present code waits until `Shown` gives "/find found", which is enough when the page before was "/item item". From the second round on, the old result page has the same path and title, so that condition can already hold before the new search has started. I therefore wait first until the server has counted the new request, and only then for the page to be loaded. The page host is loading while its request is under way, and `Shown` returns an empty string until the load has ended, so the second wait then concerns the new page.

The count is a running total in `sent`, raised once per typing. The wait accepts a total of at least `sent`, and the `QCOMPARE` after the load demands equality, so a doubled search fails on the count instead of running into the time-out. The target is taken from the last request to `/find`, since the earlier rounds stay in the server's list. I also ask `InputReadyView` for the view in every round and check it for null, because a search may replace the page's widget and a pointer from the round before could be stale.

The address bar section depends on the last search as well, since it expects the address to end in 靴's query. I take that expectation from the last entry of the list instead, so it follows the list if someone extends it. With the three keywords above, the address must end in `/find?q=%E9%9E%84`.

The same section is the right place for the opposite case, where "b" and "s" arrive without Ctrl+Space in a field that takes text. It types "xyz" today, and I extend that to "xyzbs". The selected text after Ctrl+A must then be the page address followed by "xyzbs", so a letter swallowed by the shortcut handling is noticed. "xyz" stays in front, so what the check covers today is still covered.

The field's text alone does not show that no search went out, because a request would reach the server a little later. After the Delete check I let the event loop run for 300 ms, then compare the `/find` count with `sent` and check that "/find found" is still shown. The fixed wait is a compromise, as an absence has no event to wait for, but a local request should probably arrive well within it. The final count also covers the focus ring walk between the searches and the address bar, so a stray search from there is caught too.

@@ -48,6 +48,12 @@
 QString StatusText(const CTolvaneApp& app) {
   return app.main_frame()->findChild<QLabel*>(QStringLiteral("statusText"))->text();
 }
+
+// A keyword (UTF-8) and the request target its search must send.
+struct KeywordSearch {
+  const char* keyword;
+  QByteArray target;
+};
 
 // The shown page's view once it takes input, null when it never does.
 QWebEngineView* InputReadyView(const CTolvaneApp& app) {
@@ -153,19 +159,31 @@
     QTest::keyClick(view->focusProxy(), Qt::Key_Right, Qt::AltModifier);
     QVERIFY(test::WaitFor([&] { return Shown(*app) == QStringLiteral("/item item"); }));
 
-    // Ctrl+Space, then "b" and "s": shop 502 searches the keyword box's text.
-    frame->search_bar()->WriteKeyword(Keyword::FromUtf8("靴"));
-    QWidget* page = InputReadyView(*app)->focusProxy();
-    QTest::keyPress(page, Qt::Key_Control);
-    QTest::keyClick(page, Qt::Key_Space, Qt::ControlModifier);
-    QTest::keyRelease(page, Qt::Key_Control);
-    QCOMPARE(StatusText(*app), QStringLiteral("ショートカットのコマンド："));
-    QTest::keyClick(page, Qt::Key_B);
-    QCOMPARE(StatusText(*app), QStringLiteral("ショートカットのコマンド：b"));
-    QTest::keyClick(page, Qt::Key_S);
-    QVERIFY(test::WaitFor([&] { return Shown(*app) == QStringLiteral("/find found"); }));
-    QCOMPARE(server_.countTo("/find"), 1);
-    QCOMPARE(server_.requestsTo("/find").first().target, QByteArray("/find?q=%E9%9D%B4"));
+    // Ctrl+Space, then "b" and "s": shop 502 searches the keyword box's text,
+    // once for each typing and with the keyword of the moment.
+    const QList<KeywordSearch> searches = {{"靴", "/find?q=%E9%9D%B4"},
+                                           {"boots", "/find?q=boots"},
+                                           {"鞄", "/find?q=%E9%9E%84"}};
+    int sent = 0;
+    for (const KeywordSearch& search : searches) {
+      frame->search_bar()->WriteKeyword(Keyword::FromUtf8(search.keyword));
+      view = InputReadyView(*app);
+      QVERIFY(view != nullptr);
+      QWidget* page = view->focusProxy();
+      QTest::keyPress(page, Qt::Key_Control);
+      QTest::keyClick(page, Qt::Key_Space, Qt::ControlModifier);
+      QTest::keyRelease(page, Qt::Key_Control);
+      QCOMPARE(StatusText(*app), QStringLiteral("ショートカットのコマンド："));
+      QTest::keyClick(page, Qt::Key_B);
+      QCOMPARE(StatusText(*app), QStringLiteral("ショートカットのコマンド：b"));
+      QTest::keyClick(page, Qt::Key_S);
+      ++sent;
+      // The page of the search before looks the same: the request comes first.
+      QVERIFY(test::WaitFor([&] { return server_.countTo("/find") >= sent; }));
+      QVERIFY(test::WaitFor([&] { return Shown(*app) == QStringLiteral("/find found"); }));
+      QCOMPARE(server_.countTo("/find"), sent);
+      QCOMPARE(server_.requestsTo("/find").last().target, search.target);
+    }
 
     // Tab walks the window's places as one ring from the page (which has
     // no element of its own to stop at) and Shift+Tab the other way round,
@@ -206,15 +224,19 @@
     QVERIFY(test::WaitFor([&] { return box->hasFocus(); }));
     QLineEdit* address = box->lineEdit();
     const QString page_address = address->text();
-    QVERIFY(page_address.endsWith(QStringLiteral("/find?q=%E9%9D%B4")));
+    QVERIFY(page_address.endsWith(QString::fromLatin1(searches.last().target)));
     QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClicks(box, QStringLiteral("xyz"));
+    // The shortcut's letters are plain text here.
+    QTest::keyClicks(box, QStringLiteral("xyzbs"));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(address->selectedText(), page_address + QStringLiteral("xyz"));
+    QCOMPARE(address->selectedText(), page_address + QStringLiteral("xyzbs"));
     QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(address->text(), page_address);
     QTest::keyClick(box, Qt::Key_Delete);
     QCOMPARE(address->text(), QString());
+    test::Spin(300);  // time for a search sent by mistake to reach the server
+    QCOMPARE(server_.countTo("/find"), sent);
+    QCOMPARE(Shown(*app), QStringLiteral("/find found"));
     QVERIFY(frame->close());
   }
 };
